The paired t test is checked with the columns in either order, but the scipy comparisons of the sign test and the Wilcoxon test are made with one order of the columns. Which column a user picks first must not change the sign count, W, z or any of their p values. Please extend the fixture comparisons, the decimal ties case and the random designs so that they also hold when every difference has the opposite sign. In the random designs this includes the exact sign-flip p. The present expectations stay, and the program itself is not to change.

The paired tests are two-sided, so the order of the two columns carries no information for their p values. The t test already has a check of this: `yx` is built from `xy` by exchanging names and columns, and the same figures are expected with the sign turned. The sign test on the fixture, the Wilcoxon test on the fixture, the decimal ties case and the random designs each run on one order of the columns.

That leaves a real gap, because both statistics are defined by a choice between two sides. The header describes `W` as the larger signed rank sum, and the expected "r :" of 8 out of 11 non-zero differences is the count of the commoner sign. A routine that reports the positive side gives the right answer whenever the positive side happens to be the larger one. A check on a single order cannot tell such a routine from a correct one.

The fixture shows this with numbers. Its sign test expects 8 with p 0.2265625, from `binomtest(8, 11)`. With the columns exchanged, 8 of the 11 differences are negative and 3 are positive. A count of positive signs would then print 3, and the present lines would never see it. The new lines run both orders and expect 8 and 0.2265625 each time.

The Wilcoxon figures behave the same way. Eleven ranks add up to 66, so the expected `W` of 54 leaves 12 for the other sign. With the columns exchanged, the positive rank sum is 12 and the negative one is 54, and the larger is still 54. The normal deviate belongs to that larger sum, so it stays 1.8754859788942473 rather than changing its sign, and the approximate p and the exact p of 0.0654296875 stay as well. The loop states all of this for both orders, together with the check that the text does not contain "inaccurate".

Two small helpers are enough. `swapped` returns the same pairs with names and columns exchanged, which is what the t test already writes out by hand, so that line can use it too. `negated` turns the sign of the elements from index 1 on and leaves element 0 alone, because the arrays here keep element 0 empty. The first helper suits the fixture, where the difference itself is also computed from the exchanged columns. The second suits the cases that already hold a vector of differences.

I consider exchanging the columns in the random designs as well and decide against it. Those cases are about `signtest`, `signedranks` and `signflipexactp` applied to differences with the rounding they carry. Negating the differences and passing the same `rounding` tests exactly that symmetry. It also keeps the question of how the differences are recorded out of the check, so a failure points at the tests themselves.

In the decimal ties case negation is exact, not an approximation. The loop there pushes `x[i] - y[i]`, and under the usual rounding to nearest `y[i] - x[i]` is the same double with the other sign. The sizes therefore carry the same rounding noise in both directions, and the five differences of 0.4 must still share rank 3 with a tie sum of 120. Eight ranks add up to 36, so with `W` at 27 the other side holds 9. After the signs are turned the positive differences hold 9, and `W` must still be 27 with `z` 1.2923246855119286.

For the random designs the expected values are already in `c`: `signr`, `signp`, `W`, `wp`, `wexact` and, where it is a number, `flips`. None of them depends on the direction, so the turned differences are compared with the same fields and the same tolerances. The exact sign-flip p is a share of patterns whose mean reaches |mean| in absolute value. Turning every sign maps the set of patterns onto itself and leaves |mean| as it is, so that share cannot change either. The guard on `std::isnan(c.flips)` keeps covering both sign-flip comparisons.

Failures have to say which direction broke. In the two fixture tests I add a trace with the name of the column that comes first. In the decimal case the trace gives the first difference, whose sign tells the directions apart. In the random designs the messages keep `where` and add " turned". Without these, a broken symmetry would show up as a wrong number with no hint of which pass produced it.

The Monte Carlo line needs a thought, because the Wilcoxon test on the fixture now runs twice and draws twice. The tolerance is 0.005 around 0.0654296875 with 99999 patterns, where the standard error is about 0.0008. The band is therefore about six standard errors wide on each side, and a second pass adds no practical risk of a chance failure. The extra work is one more enumeration of the 2048 patterns and one more set of random patterns, which is small.

Some checks stay outside the loops on purpose. The balanced case of five positive and five negative differences is its own mirror image, so a second direction would repeat it. The `wilcoxonexactp` call on ranks without ties takes ranks and `W` only and has no direction at all. The shared `exact` constant moves above the Wilcoxon loop, since both passes compare with it.

What these tests pin down is that the direction of the comparison changes neither the reported statistic nor its p, whether the larger side is positive or negative. Every earlier expectation is still evaluated, with the same value and the same tolerance. The first pass of each loop is the old case, and the second pass is the new one. Nothing outside the test code is involved, and the test names stay, so existing filters keep selecting them.

@@ -37,6 +37,21 @@
             vec({10, 16, 11, 14, 15, 12, 13, 11, 12, 13, 14, 8})};
 }
 
+// The same pairs with the columns the other way round.
+PairedSamples swapped(const PairedSamples &s)
+{
+    return {s.name2, s.name1, s.x2, s.x1};
+}
+
+// The differences d[1..n] with every sign turned, as the other order of the
+// columns gives them.
+TarrayD negated(TarrayD d)
+{
+    for (size_t i = 1; i < d.size(); ++i)
+        d[i] = -d[i];
+    return d;
+}
+
 // n pairs whose differences are all non-zero (tenths less 2.45: of 2.4
 // less 2.4, a difference of 4e-16 is rounding, not a difference).
 PairedSamples pairs(int n)
@@ -79,7 +94,7 @@
 TEST(PairedT, AgainstScipyAndRInBothDirections)
 {
     const PairedSamples xy = fixture();
-    const PairedSamples yx{xy.name2, xy.name1, xy.x2, xy.x1};
+    const PairedSamples yx = swapped(xy);
     for (const auto &[s, sign] : {std::pair{xy, 1.0}, std::pair{yx, -1.0}}) {
         const QString t = pairedttest(s);
         EXPECT_EQ(value(t, "N:"), 12);
@@ -163,9 +178,14 @@
 
 TEST(SignTest, AgainstScipy)
 {
-    const QString sign = signtest(fixture().nonzerodifferences());
-    EXPECT_EQ(value(sign, "r :"), 8);
-    expectShown(value(sign, "r :", 3), 0.2265625); // binomtest(8, 11)
+    // r counts the commoner sign: 8 of the 11 differences are positive, or
+    // negative with the columns the other way round.
+    for (const PairedSamples &s : {fixture(), swapped(fixture())}) {
+        SCOPED_TRACE(testing::Message() << s.name1.toStdString() << " first");
+        const QString sign = signtest(s.nonzerodifferences());
+        EXPECT_EQ(value(sign, "r :"), 8);
+        expectShown(value(sign, "r :", 3), 0.2265625); // binomtest(8, 11)
+    }
     // A balanced count is p = 1, not the reflected 2 - p.
     EXPECT_EQ(value(signtest(vec({1, -1, 2, -2, 3, -3, 4, -4, 5, -5})), "r :", 3), 1);
 }
@@ -173,15 +193,20 @@
 TEST(Wilcoxon, AgainstScipy)
 {
     setrandomseed(-2024);
-    const QString w = wilcoxontest(fixture().nonzerodifferences());
-    EXPECT_EQ(value(w, "W :"), 54);
-    expectShown(value(w, "Normal appr. z :"), 1.8754859788942473);
-    expectShown(value(w, "Normal appr. z :", 3), 0.060725896627931646); // correction=False, 'approx'
     // Enumeration of the 2048 sign patterns of the tied ranks.
     const double exact = 0.0654296875;
-    expectShown(value(w, "Exact:", 2), exact);
-    EXPECT_NEAR(value(w, "Monte Carlo (n=99999):", 2), exact, 0.005);
-    EXPECT_FALSE(w.contains("inaccurate"));
+    // W is the larger rank sum, 54 against 12, whichever sign it belongs to,
+    // and z is its deviate, so neither depends on which column comes first.
+    for (const PairedSamples &s : {fixture(), swapped(fixture())}) {
+        SCOPED_TRACE(testing::Message() << s.name1.toStdString() << " first");
+        const QString w = wilcoxontest(s.nonzerodifferences());
+        EXPECT_EQ(value(w, "W :"), 54);
+        expectShown(value(w, "Normal appr. z :"), 1.8754859788942473);
+        expectShown(value(w, "Normal appr. z :", 3), 0.060725896627931646); // correction=False, 'approx'
+        expectShown(value(w, "Exact:", 2), exact);
+        EXPECT_NEAR(value(w, "Monte Carlo (n=99999):", 2), exact, 0.005);
+        EXPECT_FALSE(w.contains("inaccurate"));
+    }
 
     // Without ties, against method='exact'.
     const TarrayD ranks = vec({3, 2, 7, 5, 9, 6, 8, 11, 1, 10, 12, 4});
@@ -201,13 +226,18 @@
     TarrayD d(1, 0.0);
     for (int i = 0; i < 8; ++i)
         d.push_back(x[i] - y[i]);
-    const SignedRanks s = signedranks(d);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(s.ranks[k], 3) << k;
-    EXPECT_EQ(s.ties, 120);
-    EXPECT_EQ(s.W, 27);
-    EXPECT_NEAR(s.z, 1.2923246855119286, 1e-12);
-    EXPECT_NEAR(s.p, 0.19624472660451114, 1e-6);
+    // y - x gives the same doubles with the other sign: the same ties, and
+    // the larger rank sum is then that of the negative differences.
+    for (const TarrayD &either : {d, negated(d)}) {
+        SCOPED_TRACE(testing::Message() << "first difference " << either[1]);
+        const SignedRanks s = signedranks(either);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(s.ranks[k], 3) << k;
+        EXPECT_EQ(s.ties, 120);
+        EXPECT_EQ(s.W, 27);
+        EXPECT_NEAR(s.z, 1.2923246855119286, 1e-12);
+        EXPECT_NEAR(s.p, 0.19624472660451114, 1e-6);
+    }
 }
 
 // Differences that sum to 0: by hand every sign pattern reaches the
@@ -493,10 +523,20 @@
         EXPECT_EQ(ranks.W, c.W) << where;
         EXPECT_NEAR(ranks.p, c.wp, 1e-6 * c.wp) << where; // erfcc's precision
         EXPECT_NEAR(wilcoxonexactp(ranks.ranks, ranks.W), c.wexact, 1e-14) << where;
+        // With every sign turned, the same counts, rank sums and shares.
+        const TarrayD turned = negated(d);
+        const QString turnedsign = signtest(turned);
+        EXPECT_EQ(value(turnedsign, "r :"), c.signr) << where << " turned";
+        EXPECT_NEAR(value(turnedsign, "r :", 3), c.signp, 5e-5 * c.signp) << where << " turned";
+        const SignedRanks turnedranks = signedranks(turned, rounding);
+        EXPECT_EQ(turnedranks.W, c.W) << where << " turned";
+        EXPECT_NEAR(turnedranks.p, c.wp, 1e-6 * c.wp) << where << " turned";
+        EXPECT_NEAR(wilcoxonexactp(turnedranks.ranks, turnedranks.W), c.wexact, 1e-14) << where << " turned";
         if (!std::isnan(c.flips)) {
             TarrayD carried;
             const TarrayD all = s.differences(&carried);
             EXPECT_NEAR(signflipexactp(all, carried), c.flips, 1e-14) << where;
+            EXPECT_NEAR(signflipexactp(negated(all), carried), c.flips, 1e-14) << where << " turned";
         }
     }
 }
